The firewalld look tests can change the environment of the process they run in. When the fixture's set-up stops before the private bus is up, for example because dbus-daemon is not installed, the clean-up still removes DBUS_SYSTEM_BUS_ADDRESS, even if the process was started with it. A variable that was present but empty is also removed after a normal run. Later tests in the same process may then talk to a different system bus. The variable should end up as it was found, whether it was absent, empty or set, however the set-up ended, and tests should check this.

The fixture points the process at a bus of its own by overwriting `DBUS_SYSTEM_BUS_ADDRESS`, and `TearDown` is meant to undo that. The old value is kept in `before_`, a plain `std::string`, which is filled only near the end of `SetUp`, after `bus_->wait_for` has succeeded. `TearDown` then uses `before_.empty()` to choose between `setenv` with the old value and `unsetenv`.

That one empty string stands for three different situations: the variable was absent, the variable was present with an empty value, or `SetUp` never got as far as reading it. Only in the first is `unsetenv` the right answer. In the second it turns an empty variable into a missing one, and in the third it removes a variable that the fixture never touched.

The third situation is the one most likely to occur. `SetUp` calls `GTEST_SKIP()` when `/usr/bin/dbus-daemon` does not exist, and it returns when `set_up_bed` says that the test may not go on. The `ASSERT_TRUE` on the bus can also end it early. GoogleTest calls `TearDown` after a `SetUp` that skipped or failed, so the clean-up runs in all of these cases with `before_` still empty.

Take a process started with `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/a/bus` on a machine without dbus-daemon. Under the present lines `SetUp` skips, `before_` is `""`, and `TearDown` calls `unsetenv`, so the variable is gone from then on. Under the new lines nothing has been recorded or set, the reset in `TearDown` finds an empty optional, and the variable is still `unix:path=/tmp/a/bus`.

Now take a process where the variable is present but empty, on a machine where the whole `SetUp` succeeds. At present the conditional expression stores `""`, which is indistinguishable from the fallback for a null pointer, and `TearDown` removes the variable. With the new lines the recorded value is an optional that holds an empty string, so the destructor calls `setenv` with `""` and the variable is present again. If the variable was absent, the optional holds nothing and `unsetenv` remains correct.

The smallest repair would be to move the `getenv` call to the top of `SetUp` and make `before_` an optional string. That works, but it depends on the read staying ahead of each early exit, and `TearDown` would still have to interpret the state. I prefer to tie the restoration to the act of setting: a small guard, `ScopedVariable`, reads the old value and sets the new one in its constructor, and puts the old one back in its destructor. If the guard was never made, there is nothing to undo. This is also how the test support code handles network namespaces, where `InsideNamespace` goes back to the original namespace when it is destroyed.

The fixture holds the guard as `std::optional<ScopedVariable>`, because it can only be made once the bus is up and its address is usable. `emplace` constructs it in place, so the guard needs neither copy nor move, and I delete both copy operations: two guards restoring the same recorded value would be a mistake. `TearDown` resets it first, ahead of `bus_.reset()`, so the variable stops pointing at the private bus before that bus is ended, just as the present order has it. Should `TearDown` not get that far for some reason, the member's destructor still does the work.

Reading the environment needs the same distinction in several places, so a helper, `value_of`, returns `std::optional<std::string>`: no value for a null result of `getenv`, and a copy of the text otherwise. The copy matters, since the pointer from `getenv` need not survive a later `setenv`. The guard and the checks use the same helper, so neither can fall back to treating absent and empty alike.

With the guard, the checks and the stand-in's environment entry all needing the variable's name, I give the name one constant, `kBusVariable`. The entry passed to the stand-in's `ChildProcess` is still the name, an equals sign and `address_`, so the stand-in receives the same string as today. Nothing changes in what `look_at_firewall` is asked or in what the existing table expects of it.

Two things deserve a check. The first is the guard itself, and a table over the three starting states covers it: absent, empty, and holding a value. Each row prepares the state, confirms that the guard's value is seen during its life, and compares the variable with the starting state afterwards. The row that starts empty is the one that a plain string could not satisfy. It uses a variable name of its own, so it needs neither dbus-daemon nor a namespace bed and also runs where the firewalld test is skipped.

The second is the fixture, because a correct guard is no use if the fixture handles the variable elsewhere as well. A test body cannot observe its own `TearDown`, and it does not run at all when `SetUp` skips. The suite-level hooks can: `SetUpTestSuite` records the variable before the first test, and `TearDownTestSuite` compares after the last one. On a machine without dbus-daemon and with the variable set, that comparison would fail with the present `TearDown` and holds with the guard. When the variable is absent from the start, the skip path looks the same either way, so the check catches the old fault only in an environment that sets the variable.

How much this matters depends on how the tests are run. If each test gets a process of its own, the lost variable dies with that process. If several share one, a later test that uses the system bus would probably fall back to the library's default address instead of the configured one, and the cause would be hard to trace to a test that was reported as skipped. I leave the result of `setenv` unchecked in the guard, as the fixture does today, because with a valid name it should fail only when memory runs out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "bed_test.h"
@@ -18,8 +19,43 @@
 using namespace std::chrono_literals;
 using platform::FirewallFindings;
 
+// Where the look, and the stand-in, find the system bus.
+constexpr char kBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The environment variable `name`; nothing when there is none, which is not the same as an empty one.
+std::optional<std::string> value_of(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the guard's life, then puts back what was there before: the old value,
+// be it empty, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), before_(value_of(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class FirewalldLook : public testbed::BedTest {
  protected:
+  // However SetUp ended (a skip too), the process keeps the system bus it was started with.
+  static void SetUpTestSuite() { bus_before_suite_ = value_of(kBusVariable); }
+  static void TearDownTestSuite() { EXPECT_EQ(value_of(kBusVariable), bus_before_suite_); }
+
   void SetUp() override {
     if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
     if (!set_up_bed(1, "tool")) return;
@@ -37,15 +73,10 @@
     bus_ = std::make_unique<testbed::ChildProcess>(std::vector<std::string>{
         "/usr/bin/dbus-daemon", "--nofork", "--print-address", "--config-file=" + dir_ + "/bus.conf"});
     ASSERT_TRUE(bus_->wait_for("unix:path=", 10s)) << bus_->err();
-    before_ = std::getenv("DBUS_SYSTEM_BUS_ADDRESS") ? std::getenv("DBUS_SYSTEM_BUS_ADDRESS") : "";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+    bus_variable_.emplace(kBusVariable, address_);
   }
   void TearDown() override {
-    if (!before_.empty()) {
-      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", before_.c_str(), 1);
-    } else {
-      ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
+    bus_variable_.reset();
     bus_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
     tear_down_bed();
@@ -53,7 +84,8 @@
 
   std::string dir_;
   std::string address_;
-  std::string before_;
+  inline static std::optional<std::string> bus_before_suite_;
+  std::optional<ScopedVariable> bus_variable_;  // none when SetUp stopped before the bus was up
   std::unique_ptr<testbed::ChildProcess> bus_;
 };
 
@@ -100,7 +132,7 @@
       std::vector<std::string> argv = {VANTREL_FAKE_FIREWALLD};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       fake = std::make_unique<testbed::ChildProcess>(
-          argv, std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + address_});
+          argv, std::vector<std::string>{std::string(kBusVariable) + "=" + address_});
       ASSERT_TRUE(fake->wait_for("ready", 10s)) << fake->err();
     }
     const auto begin = std::chrono::steady_clock::now();
@@ -114,4 +146,32 @@
   }
 }
 
+// The guard alone, on a variable that nothing else reads; needs neither a bus nor a bed.
+TEST(ScopedVariableGuard, PutsBackWhatWasThere) {
+  constexpr char kName[] = "VANTREL_TEST_SCOPED_VARIABLE";
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {
+      {"no such variable", std::nullopt},
+      {"an empty variable", ""},
+      {"a variable with a value", "a value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before) {
+      ASSERT_EQ(::setenv(kName, c.before->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(::unsetenv(kName), 0);
+    }
+    {
+      const ScopedVariable guard(kName, "the guard's");
+      EXPECT_EQ(value_of(kName), "the guard's");
+    }
+    EXPECT_EQ(value_of(kName), c.before);
+  }
+  ::unsetenv(kName);
+}
+
 }  // namespace
